Mistakes around the catalog table are reported poorly or not at all. If the table has fewer rows than kCatalogIDCount, the program still builds, and CatalogIDAt hands out a zero member for the missing entries. A catalog entered twice also builds. An ordinal out of range throws std::out_of_range with only the standard library's own text, which for a negative ordinal can speak of a huge index. A short table or a repeated catalog should stop the build with a clear message, and the exception should state the ordinal passed and the accepted range. Valid ordinals must work as before.

The comment above TCatalogIDRow already admits the first weakness. kTable is a std::array of kCatalogIDCount entries, so a row too many is refused by the compiler, while a row too few is accepted, and the rest is filled with a zero Member and a null Name. kCatalogIDCount is 52. If someone raises it to 53 and forgets the row, CatalogIDAt(52) passes the bounds check in at() and returns a TCatalogID of value 0, which names no catalog. The mistake then surfaces wherever that value is used, far from the table.

The second weakness is in the exception. CatalogIDAt casts the ordinal to std::size_t and leaves the refusal to at(). The type, std::out_of_range, is right, but the standard leaves the text to the library. By the time at() sees the ordinal -1, it is 18446744073709551615 on a 64-bit platform, so even a library that prints the index cannot print the number the caller passed. Nothing in the text is sure to mention CatalogIDAt either.

The table is constexpr, so its mistakes can be caught before the program runs. I want two static_asserts placed directly after it: one that every entry has a Name, the other that no Member occurs twice. The null Name is the better sign of a missing row, because it also catches a row written with a member but no name. A runtime check would cost work at startup and would report a programming mistake to whoever happens to run the program, so I prefer to stop the build.

Deriving the count from the rows would remove the mismatch altogether, but kCatalogIDCount also sizes the bitset inside TCatalogIDSet, which is declared apart from the table. Moving the table there only to count it is a larger rearrangement than this problem deserves. Asserting that the two agree gives the same safety.

The repeat check matters because a member's position is its ordinal, and a search by number stops at the first match. If a copied row kept its old Member, the second position would return a member whose ordinal is the first position, and the catalog meant for that row would be missing. The build accepts this today. There is one trap: when two rows are missing, both empty entries hold a zero Member and would look like a repeat. The check therefore skips entries without a Name, so that a short table yields only the message about missing rows.

In CatalogIDAt I test the range while the ordinal is still an int, and build the message from that value. CatalogIDAt(-1) then throws with "CatalogIDAt: ordinal -1 is outside 0..51", and CatalogIDAt(52) gives the same text with 52. After the test, plain indexing is safe, so at() is no longer needed. CatalogIDAt(51) still returns cidBoardBasises, the last row. Catching the exception from at() and rethrowing it would reach the same text by a longer route.

Code that catches std::out_of_range, or a base of it, keeps working, and only what() differs. The message is for developers, so plain English built with std::to_string is enough, and std::out_of_range takes a std::string directly. I include stdexcept and string for this, and cstddef for std::size_t, instead of relying on other headers to bring them in. The comment above the row type has to change too, since its statement that too few rows compile becomes false.

A test should pin down that -1 and kCatalogIDCount both throw std::out_of_range, that the text contains the ordinal passed, and that kCatalogIDCount - 1 still returns the last member. The existing tests already compare ordinals with members, so they should cover valid input. The static_asserts need no test of their own: a successful build shows that the present table passes, and shortening it by one row locally is a quick way to see the message.

@@ -10,11 +10,15 @@
 #include "catalogs/UnitCatalogElement.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// kCatalogIDCount must equal the number of rows: too many rows do not compile, but too few do,
-// leaving entries at the end with a zero Member and a null Name.
+// kCatalogIDCount must equal the number of rows. Too many rows do not fit the array; too few leave
+// entries at the end with a zero Member and a null Name, which the checks after the table refuse.
+// Neither case compiles.
 struct TCatalogIDRow {
   TCatalogID Member;
   const char *Name;  // UTF-8
@@ -76,12 +80,36 @@
     {cidBoardBasises, "признаков"},
 }};
 
+// An entry that no row fills has a null Name.
+constexpr bool EveryRowHasName() {
+  for (const TCatalogIDRow &row : kTable)
+    if (!row.Name) return false;
+  return true;
+}
+
+// A search by number stops at the first match, so a second row with the same Member would have
+// an ordinal that no search returns.
+constexpr bool NoMemberRepeats() {
+  // Entries without a Name are skipped: they all hold a zero Member, and EveryRowHasName
+  // reports them already.
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].Name && kTable[j].Name && kTable[i].Member == kTable[j].Member) return false;
+  return true;
+}
+
+static_assert(EveryRowHasName(),
+              "kTable has fewer rows than kCatalogIDCount, or a row without a name");
+static_assert(NoMemberRepeats(), "kTable has two rows for the same catalog");
+
 }  // namespace
 
 TCatalogID CatalogIDAt(int ordinal) {
-  // at() throws std::out_of_range for a bad ordinal; a negative one turns into a huge index and
-  // throws as well.
-  return kTable.at(std::size_t(ordinal)).Member;
+  // Checked before the cast, so that the message shows a negative ordinal as the caller passed it.
+  if (ordinal < 0 || ordinal >= kCatalogIDCount)
+    throw std::out_of_range("CatalogIDAt: ordinal " + std::to_string(ordinal) +
+                            " is outside 0.." + std::to_string(kCatalogIDCount - 1));
+  return kTable[std::size_t(ordinal)].Member;
 }
 
 int CatalogIDOrdinal(std::int32_t catalogID) {
